The value box beside each slider in the fallback parameter editor shows the parameter's own text and unit, such as "-6.0dB", yet a typed entry is taken as the raw 0 to 1 value, so typing "-12 dB" sends the slider to its minimum. A typed entry should be understood in the parameter's own terms, with or without the unit, and an empty entry should leave the setting alone.

The value box is created with `setTextBoxStyle` and false for its read-only argument, so the user can type into it. What it displays comes from `textFromValueFunction`, which joins `parameter.getText` and `parameter.getLabel`. Nothing is set for the opposite direction, so `juce::Slider` falls back to its default parsing: it takes the leading number of the text and treats it as a slider value. The slider's range is 0.0 to 1.0, so the box shows one scale and accepts another.

Take a parameter that runs linearly from -60 to 0 dB and stands at 0.9, so the box shows something like "-6.0dB". If the user types "-12 dB", the default parsing gives -12, the range limits that to 0.0, and the setting drops to -60 dB. With the new conversion the unit is dropped, the parameter receives "-12" and answers 0.8, which is the intended position. Likewise, "50%" on a percentage parameter currently becomes 50 and is limited to 1.0, whereas a linear 0 to 100 parameter should now give 0.5.

The parameter already has the inverse of `getText`, namely `getValueForText`, so I set `valueFromTextFunction` and let the parameter do the reading. The alternative is to give the slider the parameter's real range, but the base class `juce::AudioProcessorParameter` only offers the 0 to 1 value and text, and a real range would not help with named choices. Making the box read-only would remove the mismatch, but it would also take away the only way to enter an exact value. Because the conversion still returns a 0 to 1 value, `setRange` and the initial `setValue` stay as they are, and the range still limits a result that falls outside it.

The unit needs care because the box appends it itself, while a parameter's own parser may not expect it. I trim the label and remove it from the end of the entry, ignoring case, so "-12", "-12dB" and "-12 db" all reach the parameter as "-12". If nothing is left after that, the function returns `parameter.getValue()`; today an emptied box parses as 0 and moves the setting to its minimum. One cost is that a named choice which happens to end in the same letters as its unit would lose them, but a parameter with named choices probably has no unit. Someone who is used to typing 0.5 for the middle of the range will now have it read as 0.5 of the parameter's unit, which is what the displayed text suggests.

The result depends on how well each plugin implements `getValueForText`, and that still has to be checked with a few hosted plugins. A test should use a parameter with a unit and a range other than 0 to 1, and pin down entries with the unit, without it, in different case, and with a space before it. It should also confirm that a blank entry and one holding just the unit both keep the current value.

@@ -11,6 +11,25 @@
 {
 constexpr int rowHeight = 28;
 constexpr int nameWidth = 160;
+
+// Turns what the user typed into a row's value box into the parameter's 0 to 1 value. The box
+// shows the parameter's text with its unit appended, so the unit may be typed or left out, in
+// upper or lower case, with or without a space before it.
+float valueFromTypedText (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    auto text = typed.trim();
+    const auto unit = parameter.getLabel().trim();
+
+    // The parameter's own parser may not expect the unit, since getText() does not include it.
+    if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
+        text = text.dropLastCharacters (unit.length()).trimEnd();
+
+    // A blank entry, or one with just the unit, names no value: keep the current one.
+    if (text.isEmpty())
+        return parameter.getValue();
+
+    return parameter.getValueForText (text);
+}
 } // namespace
 
 // Both tests must hold: an automatable setting whose name starts with "MIDI CC " stays in the
@@ -31,6 +50,8 @@
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 90, rowHeight - 6);
         slider.setRange (0.0, 1.0);
         slider.textFromValueFunction = [this] (double v) { return parameter.getText ((float) v, 16) + parameter.getLabel(); };
+        // The box accepts the same kind of text that it shows, not the 0 to 1 value behind it.
+        slider.valueFromTextFunction = [this] (const juce::String& text) { return (double) valueFromTypedText (parameter, text); };
         slider.setValue (p.getValue(), juce::dontSendNotification);
         // The two gesture calls bracket a drag, so a host can tell one continuous movement from
         // separate changes.
